Objects placed under the pool in the scene are meant to be handed out before any new one is made, yet for the first half second a request for such a name makes a new object. When that half second ends, the pool also collects every child it has, including objects created without a parent that are still in use. Those get switched off and may be handed to a second user. A placed object should be available from the very first request for its name, and the start-up collection should leave objects in use alone.

The comment in Start promises that placed objects are handed out before any new one is made, but the code only keeps that promise after the Invoke delay of 0.5 seconds. Until the callback runs, placed nodes are merely children of the pool and no queue knows about them. Take looks only in the `pool` map, so it finds no queue or an empty one and goes on to call `make`.

The callback has a second fault. It copies all of `node()->ChildCount()` children and passes each one to ReturnObject, on the assumption that every child was put there by the scene. Take breaks that assumption itself, because `parent ? parent : node()` hangs a node under the pool whenever the caller gives no parent. A node lent that way in the opening half second looks exactly like a placed one to the callback.

Suppose a node named "boom" is placed under the pool, and at 0.1 seconds someone calls CreateObject("boom", {0, 0, 0}, p). At present `pool.find("boom")` finds nothing, so the template is instantiated and the placed node stays where it is until 0.5 seconds. With the new Take, PopFree returns null, FindPlaced finds the placed node, ReturnObject files it, and the second PopFree delivers it. The caller gets the placed node under `p`, and `make` is never called.

Now suppose nothing is placed and the same call at 0.1 seconds passes a null parent. The new node becomes a child of the pool. At 0.5 seconds the callback returns it, which switches it off and queues it under "boom", although its user still holds it. The next request for "boom" then gives the same node to somebody else. Under the new code the callback skips that node, so it stays active until its own user returns it.

This can happen in practice. The ground code passes the pointer from a weak handle as the parent, and that pointer can be null; the effects take their parent from elsewhere, and it is probably null in a partly wired scene. Refusing a null parent would not be a fix, since Take accepts one on purpose and existing callers may rely on it.

The pool therefore needs to tell a child it has already handled from one that the scene placed. The simplest idea is to collect the children in Awake, before anybody can reach the pool through `instance`. I decide against it, because children added after the component is attached would then be missed, whereas the callback picks them up today. I also don't want to simply shorten the delay: that narrows the window without closing it, and it would switch every placed object off earlier than now.

A list of lent nodes kept beside the pool would work, but it would need cleaning whenever nodes are destroyed or scenes change. An empty component on the node itself is easier, because it goes away with the node. PoolMark is that component: Take adds it to each node it makes, and ReturnObject adds it to each node it receives. A child of the pool without the mark is therefore still as the scene placed it. I disable the component at once, because it has no work to do each frame.

For a request that finds no queued node, I look through the pool's children for an unmarked one with the right name. I send it through ReturnObject instead of handing it over directly, because ReturnObject kills its tweens and parks it like any other returned node. After that it follows the same path as every reused node: new parent, position, zero rotation and SetActive(true). Its scale stays as it was, which is the existing rule for reused nodes, and I keep that rule.

Popping a queue now has to happen twice in one Take, so the loop moves into PopFree. It keeps the present behaviour: the oldest entry comes first, and empty handles or nodes marked as destroyed are dropped along the way. A node that already waits in the queue still goes out ahead of a placed one, so nothing changes for names that have a live entry. The child walk runs only when the queue yields nothing, which is the case where a template would otherwise be instantiated, so the extra cost falls on the slow path.

A few edge cases matter. IsPlaced rejects nodes whose destruction is pending, so neither the callback nor Take picks up something that is about to disappear. When FindPlaced gives null, ReturnObject(nullptr) also gives null, so the condition in Take fails cleanly and the maker is tried as before. If several placed nodes share a name, each request files only one of them, in child order, and the callback later queues those that remain. Nodes already returned before the callback carry the mark and are skipped there, which is harmless because they are queued already.

The duplicate check in ReturnObject stays as it is. The mark says that the pool has handled a node at some time, not that the node is waiting now, so it cannot replace the search of the queue. Callers may notice that pooled nodes carry one extra, disabled component; code that depends on the exact number of components would have to be checked, though I think that unlikely. No signature changes, and the comments on the search order and on the callback need to describe the new behaviour.

Tests should pin both halves of the opening period. One places a node under the pool, asks for its name before 0.5 seconds and expects that same node back, active and under the requested parent. Another creates a node with a null parent, runs past 0.5 seconds, and expects it to be still active with FreeCount for its name at 0. A third leaves two placed nodes of one name, takes one early, and expects FreeCount to be 1 after the delay. Together they show that the callback still collects what nobody has asked for.

@@ -1,30 +1,76 @@
 /*
  * Recycles scene nodes by name. ReturnObject parks a node, switched off, under the pool and queues
  * it under its name; the Create functions all end in Take, which revives the oldest live node of
- * that queue or else calls a maker that instantiates a template. The name is the key in both
- * directions, so a node renamed while in use goes back to a different queue.
+ * that queue, then a node the scene placed under the pool, or else calls a maker that instantiates
+ * a template. The name is the key in both directions, so a node renamed while in use goes back to a
+ * different queue.
  */
 #include "game/ObjectPool.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
 #include "engine/Tween.h"
 #include "game/DigHost.h"
 
+namespace {
+
+// Sits on every node the pool has made or taken back, and goes when the node goes. A child of the
+// pool without one is as the scene placed it: not queued yet, and in nobody's use.
+class PoolMark : public engine::Component {};
+
+void Mark(engine::Node* n) {
+  // Disabled, since it has nothing to do each frame.
+  if (n->GetComponent<PoolMark>() == nullptr) n->AddComponent<PoolMark>()->SetEnabled(false);
+}
+
+bool IsPlaced(const engine::Node* n) { return !n->IsDestroyed() && n->GetComponent<PoolMark>() == nullptr; }
+
+// The first placed child of home with this name; null when there is none.
+engine::Node* FindPlaced(const engine::Node* home, const std::string& name) {
+  for (int i = 0; i < home->ChildCount(); ++i) {
+    engine::Node* n = home->GetChild(i);
+    if (n->name() == name && IsPlaced(n)) return n;
+  }
+  return nullptr;
+}
+
+// Takes the oldest live node off the queue of key; null when none waits.
+engine::Node* PopFree(decltype(ObjectPool::pool)& queues, const std::string& key) {
+  auto it = queues.find(key);
+  if (it == queues.end()) return nullptr;
+  auto& free = it->second;
+  while (!free.empty()) {
+    engine::Node* obj = free.front().get();
+    free.pop_front();
+    // Nodes destroyed while they waited are dropped here.
+    if (obj != nullptr && !obj->IsDestroyed()) return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ObjectPool::Awake() { instance = this; }
 
 void ObjectPool::Start() {
-  // Objects placed under the pool in the scene are handed out before any new one is made.
+  // Objects placed under the pool in the scene are handed out before any new one is made. Take finds
+  // them by itself; those nobody has asked for by now are switched off and queued here.
   Invoke(0.5f, [this] {
     // Walks a copy of the child list, since ReturnObject calls SetParent on each node and could
     // change the order being indexed.
     std::vector<engine::Node*> placed;
-    for (int i = 0; i < node()->ChildCount(); ++i) placed.push_back(node()->GetChild(i));
+    for (int i = 0; i < node()->ChildCount(); ++i) {
+      engine::Node* child = node()->GetChild(i);
+      // Nodes created without a parent hang here too and may be in use.
+      if (IsPlaced(child)) placed.push_back(child);
+    }
     for (engine::Node* n : placed) ReturnObject(n);
   });
 }
@@ -35,28 +81,24 @@
 }
 
 engine::Node* ObjectPool::Take(const std::string& key, engine::Node* parent, engine::Vec3 position, const Maker& make) {
-  auto it = pool.find(key);
-  if (it != pool.end()) {
-    auto& free = it->second;
-    while (!free.empty()) {
-      engine::Node* obj = free.front().get();
-      free.pop_front();
-      // Nodes destroyed while they waited are dropped here, and the search goes on to the next
-      // entry.
-      if (obj == nullptr || obj->IsDestroyed()) continue;
-      obj->SetParent(parent ? parent : node());
-      obj->SetLocalPosition(position);
-      obj->SetLocalEulerAngles({0, 0, 0});  // the parent's own rotation
-      // Scale and component state are left as the last user set them, so callers that change those
-      // must set them again.
-      obj->SetActive(true);
-      return obj;
-    }
+  engine::Node* const under = parent ? parent : node();
+  engine::Node* obj = PopFree(pool, key);
+  // A placed node goes through ReturnObject first, so it starts out like any other reused one.
+  if (obj == nullptr && ReturnObject(FindPlaced(node(), key)) != nullptr) obj = PopFree(pool, key);
+  if (obj != nullptr) {
+    obj->SetParent(under);
+    obj->SetLocalPosition(position);
+    obj->SetLocalEulerAngles({0, 0, 0});  // the parent's own rotation
+    // Scale and component state are left as the last user set them, so callers that change those
+    // must set them again.
+    obj->SetActive(true);
+    return obj;
   }
   if (!make) return nullptr;
-  engine::Node* obj = make(parent ? parent : node());
+  obj = make(under);
   if (obj == nullptr) return nullptr;
   obj->SetLocalPosition(position);
+  Mark(obj);
   // ReturnObject files a node by its name, so a new node has to carry the key to be found again.
   obj->SetName(key);
   return obj;
@@ -101,6 +143,7 @@
   auto& free = pool[obj->name()];
   // A second return of the same object would hand it out twice later.
   const bool listed = std::any_of(free.begin(), free.end(), [obj](const auto& r) { return r.get() == obj; });
+  Mark(obj);
   obj->SetParent(node());
   // Tweens from the last use must not carry on into the next one.
   engine::tw::Kill(obj);
